The cron tests can pass on a wrong fire time. A result that is off by a fraction of a second reads the same as the right one. The test for expressions without a zone looks at nothing but the hour and minute, so a result on the wrong day also passes.

Compare fire times to their full precision, and have the machine-zone test check the date as well. Also cover searches that start a millisecond before or after a fire time, in UTC and around both Berlin clock changes. Otherwise a rounding mistake in the scheduler could go unnoticed.

The weakness is in how the tests read a result. `Text` floors its argument to whole seconds before formatting it, so the fraction is gone before anything is compared. `CronSchedule::Next` promises the first whole local minute strictly after `from`, and a stray fraction in the result breaks that promise. The helper hides exactly that kind of fault.

A concrete value shows it. Suppose `Next` carried half a second over from its start and returned 09:00:00.5 UTC on 2024-01-01. Today `Text` turns that into "2024-01-01T09:00:00Z", which equals the wanted string of the first 09:00 case. With the fraction kept, the same instant reads "2024-01-01T09:00:00.500000000Z" on a clock that counts nanoseconds, and the comparison fails with the fault visible in the message.

I don't want to format every instant at the clock's full precision, because then each wanted string would need trailing zeros, and their number would depend on the tick of `system_clock`. So `Text` keeps the short form when the instant equals its own floor in seconds, and prints the full form otherwise. The wanted strings stay as they are, and a right answer produces the same text as before.

`PlainExpressionUsesTheMachineZone` has the same problem in a stronger form. It floors the local time to minutes and formats it with "%H:%M", so the date and the seconds are both discarded. On a machine set to UTC, the search from 2024-06-01T00:00:00Z should give 09:00 on that same day. A result of 09:00 on 2 June, or even of 09:00:30 on 1 June, still formats as "09:00" and passes.

The machine's zone is not known in advance, so I cannot write the expected instant as a literal. I can derive it, though. I take the local time of `from`, floor it to its day and add nine hours, and if that is not later than the local start I move it on by one day. Formatting both sides with "%FT%T" at the same duration then compares date, time and fraction together. This is stricter than the present check, since a match implies 09:00 on the expected date. Declaring `want` with `decltype(local)` matters here, because a coarser type would print fewer digits and make equal times look different.

One start is not enough for that calculation, since a given zone would exercise only one side of the condition. I use 00:00, 08:00 and 16:00 UTC on the same date. Local times eight hours apart always put at least one start before 09:00 and at least one at or after it, provided the zone's offset is constant around that date. For UTC, the 00:00 and 08:00 starts both expect 1 June, and the 16:00 start expects 2 June. The derivation also assumes that the zone does not skip 09:00 on those days, which is probably safe for early June 2024; the present "09:00" check rests on the same assumption.

Comparing precisely is of limited use while the starts around a fire time sit on whole seconds, so the table needs starts just beside one. For "0 9 * * *" in UTC, a start at 08:59:59.999 must give 09:00:00 the same day, and a start at 09:00:00.001 must give the next day. These catch opposite mistakes: rounding the start up would skip the first activation, and letting the start's fraction into the result would now show up in `Text`. I also want an every-minute expression starting in the last millisecond of 2024, where the answer crosses minute, day and year at once.

The daylight-saving changes deserve the same treatment, because there the instant is computed from a local time that is missing or doubled. On 2024-03-31 in Berlin, 02:30 does not exist and the activation fires at 01:00 UTC, so a start one millisecond earlier must find it and a start one millisecond later must move on to 00:30 UTC on 1 April. On 2024-10-27 the first 02:30 is 00:30 UTC. A millisecond before, that is the answer; a millisecond after, the answer is 01:30 UTC on 28 October, because the repeated 02:30 does not fire.

All of these expectations follow from what the scheduler's header states: strictly after, whole local minutes, one activation at the end of a gap, and the first occurrence of a repeated time. `Next` searches in a time point counted in minutes, so I expect the present implementation to satisfy them. `At` has to accept three fractional digits for the new starts; it probably parses into milliseconds already, which I will confirm when I build the test.

I considered a separate test for fractional starts, but the table already carries an expression, a start and a wanted time, and that is all these cases need. Placing them beside the whole-second cases for the same clock changes also keeps the rule and its boundary together. Nothing outside the tests has to change.

@@ -17,8 +17,12 @@
   return t;
 }
 
+// Whole seconds are written without a fraction. Any other instant keeps its
+// fraction, so that it cannot pass for the whole second before it.
 std::string Text(SysTime t) {
-  return date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(t));
+  auto seconds = std::chrono::floor<std::chrono::seconds>(t);
+  if (t != seconds) return date::format("%FT%TZ", t);
+  return date::format("%FT%TZ", seconds);
 }
 
 TEST(CronTest, NextFireTimes) {
@@ -28,6 +32,14 @@
       {"CRON_TZ=UTC 0 9 * * *", "2024-01-01T08:59:59Z", "2024-01-01T09:00:00Z"},
       // Strictly after: a fire time itself moves on to the next one.
       {"CRON_TZ=UTC 0 9 * * *", "2024-01-01T09:00:00Z", "2024-01-02T09:00:00Z"},
+      // A fraction of a second before a fire time still finds it, a fraction
+      // after does not, and the fraction never shows in the result.
+      {"CRON_TZ=UTC 0 9 * * *", "2024-01-01T08:59:59.999Z",
+       "2024-01-01T09:00:00Z"},
+      {"CRON_TZ=UTC 0 9 * * *", "2024-01-01T09:00:00.001Z",
+       "2024-01-02T09:00:00Z"},
+      {"CRON_TZ=UTC * * * * *", "2024-12-31T23:59:59.999Z",
+       "2025-01-01T00:00:00Z"},
       {"CRON_TZ=UTC 0 0 31 * *", "2024-04-01T00:00:00Z",
        "2024-05-31T00:00:00Z"},
       {"CRON_TZ=UTC 59 23 31 12 *", "2024-12-31T23:59:00Z",
@@ -73,6 +85,11 @@
        "2024-03-31T01:00:00Z"},
       {"CRON_TZ=Europe/Berlin * 2 * * *", "2024-03-31T01:00:00Z",
        "2024-04-01T00:00:00Z"},
+      // A millisecond to either side of the end of the gap.
+      {"CRON_TZ=Europe/Berlin 30 2 * * *", "2024-03-31T00:59:59.999Z",
+       "2024-03-31T01:00:00Z"},
+      {"CRON_TZ=Europe/Berlin 30 2 * * *", "2024-03-31T01:00:00.001Z",
+       "2024-04-01T00:30:00Z"},
       // Berlin repeats 02:00-03:00 on 2024-10-27: only the first pass fires.
       {"CRON_TZ=Europe/Berlin 30 2 * * *", "2024-10-26T12:00:00Z",
        "2024-10-27T00:30:00Z"},
@@ -80,6 +97,11 @@
        "2024-10-28T01:30:00Z"},
       {"CRON_TZ=Europe/Berlin */30 2 * * *", "2024-10-27T00:45:00Z",
        "2024-10-28T01:00:00Z"},
+      // A millisecond to either side of the first 02:30.
+      {"CRON_TZ=Europe/Berlin 30 2 * * *", "2024-10-27T00:29:59.999Z",
+       "2024-10-27T00:30:00Z"},
+      {"CRON_TZ=Europe/Berlin 30 2 * * *", "2024-10-27T00:30:00.001Z",
+       "2024-10-28T01:30:00Z"},
       {"CRON_TZ=Europe/Berlin 0 3 * * *", "2024-10-27T00:45:00Z",
        "2024-10-27T02:00:00Z"},
   };
@@ -95,12 +117,22 @@
   auto spec = ParseCronSpec("0 9 * * *");
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->zone(), LocalZone());
-  auto next = spec->Next(At("2024-06-01T00:00:00Z"));
-  ASSERT_TRUE(next);
-  auto local = date::make_zoned(LocalZone(), *next).get_local_time();
-  EXPECT_EQ(
-      date::format("%H:%M", std::chrono::floor<std::chrono::minutes>(local)),
-      "09:00");
+  // Eight hours apart, so that whatever the machine's zone is, some start
+  // falls before 09:00 there and some start does not.
+  for (const char* at : {"2024-06-01T00:00:00Z", "2024-06-01T08:00:00Z",
+                         "2024-06-01T16:00:00Z"}) {
+    auto from = At(at);
+    auto next = spec->Next(from);
+    ASSERT_TRUE(next) << at;
+    auto local_from = date::make_zoned(LocalZone(), from).get_local_time();
+    auto local = date::make_zoned(LocalZone(), *next).get_local_time();
+    // 09:00 on the local day of `from`, or a day later if that is not ahead.
+    // The type of `local` makes both sides print the same number of digits.
+    decltype(local) want =
+        std::chrono::floor<date::days>(local_from) + std::chrono::hours(9);
+    if (want <= local_from) want += date::days(1);
+    EXPECT_EQ(date::format("%FT%T", local), date::format("%FT%T", want)) << at;
+  }
 }
 
 // The machine's zone is made without the database; it must be the zone the
